How long a stop, and the program's end, waits for another program's lock on the logs is fixed at build time for anyone running the program; only code can change it. A stand whose logs lie on a very slow disk may need longer than three seconds, and one with a hung second copy may want less. Let the environment variable `ORV_LOG_LOCK_WAIT_MS` give the initial wait in whole milliseconds, from 0 to 60000. Unset or empty keeps today's wait. Any other value should be reported on standard error and leave today's wait in force. A wait set later by code must still win.

`LockWaitSetting` holds the wait in a function-local static atomic that starts from `ORV_log_saver::kLockWaitMs`, which is 3000. The only way to change it is to write to the returned reference, which `ORV_log_saver::SetLockWaitMs` does and which its header describes as something for tests. Someone who runs the program on a stand therefore has no way to change the wait without a rebuild, although how long a foreign lock lasts depends on that stand's disk and on the other programs running there.

The atomic's initial value is the right place for the option. The held lines and the log saver both read the wait through this function, so a different starting value reaches them without any change on their side. The static is initialised once, so the environment is read once, at the first use. A later assignment through the reference replaces the value as it does today, so code that sets a wait keeps the last word.

I prefer an environment variable to a stored setting because the program already takes one from there: the window thread's check is controlled by `ORV_WINDOW_THREAD_WAITS`. It also needs no new declaration, and nothing has to be loaded before the first writer exists. Reading the variable at each hand-over would be worse, because it would compete with a value that code has set and would call `getenv` repeatedly from several threads.

The accepted range needs a limit for two reasons. The log saver adds the setting to `LogsLock::SteadyMs()` as an `int64_t`, so an absurdly large number could overflow the deadline. More practically, the technician's window waits for a stop, and a mistyped value with two extra zeros would make the program look hung. I set the limit at 60000, one minute. That is twenty times the present wait and still a time somebody can sit through.

Zero is a meaningful request and stays allowed. It places the deadline at the current moment, and the lock's constructor is documented to try once when its deadline has already passed. A stop then makes one try and leaves its lines held if another program has the lock. Those lines are kept for a later writer or for files of their own, so a short wait should not lose them by itself.

For parsing, `strtoul` alone is too lenient: it skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at trailing text. I would rather accept decimal digits only and check the limit after each digit. The running value is then at most 60000 before the next multiplication by ten, so it cannot wrap even where `unsigned long` has 32 bits. An empty value is treated like an unset one, since a start script often clears a variable that way.

A refused value should not vanish silently, because the person who set it would believe it is in force. I write the message with `std::fprintf` to `stderr` instead of using a Qt warning. The text is produced while the static is being initialised, and a Qt message handler is free to run any code of the program. If such a handler reached `LockWaitSetting` again on the same thread, it would re-enter an initialisation that has not finished, which is undefined behaviour. Plain standard error carries no such risk, and the message appears once because the initialisation runs once.

Some values show the difference. With `ORV_LOG_LOCK_WAIT_MS=10000`, the setting starts at 3000 under the present code, because nothing looks at the variable; with the new code it starts at 10000. With `0` it starts at 0. With `5s`, the digit 5 is accepted, the letter is refused, the message is printed and the setting is 3000. With `60001`, the last digit takes the value over the limit, with the same outcome. A twenty-digit number starting with 184467 is refused at its sixth digit, long before any overflow.

When the variable is absent, the initial value is the same constant as before, so existing tests and callers get what they get now. The header's description of `kLockWaitMs` as the usual wait, and of tests setting a shorter one, stays true. The variable is explained beside its name in the code; whether the program also has operator documentation that should mention it still has to be checked.

A test has to set the variable before anything in the process first asks for the wait, so a child process per value is probably the cleanest arrangement. It should pin down an unset and an empty variable giving 3000, the two ends 0 and 60000 being accepted, and 60001, `5s`, `-1` and a value with a leading space each giving 3000 with the message on standard error. One more case should call `SetLockWaitMs` after a valid variable and see that the value set by code is the one returned.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,12 @@
 namespace {
 
 std::atomic<int64_t> waitsBegun{0};
+
+// The environment's word for how long a stop, and the program's end, waits for another program's lock,
+// in whole milliseconds (0: one try, no wait): how long such a lock lasts depends on the stand's disk.
+constexpr char kLockWaitVariable[] = "ORV_LOG_LOCK_WAIT_MS";
+// The technician's window waits for a stop: no longer than this, whatever the environment asks.
+constexpr unsigned long kLongestLockWaitMs = 60000;
 
 using FileKey = std::pair<dev_t, ino_t>;
 
@@ -68,6 +76,39 @@
             return;
         }
     }
+}
+
+// Decimal digits and nothing else, kLongestLockWaitMs at most; false, with ms untouched, for any other text.
+bool ReadLockWait(const char* text, unsigned long* ms)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(*at - '0');
+        // Looked at after each digit, so that a long number cannot wrap round into the allowed ones.
+        if (value > kLongestLockWaitMs)
+            return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The wait that the process starts with: the environment's, or the usual one when it names none.
+unsigned long FirstLockWaitMs()
+{
+    const char* const text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return ORV_log_saver::kLockWaitMs;
+    unsigned long ms = 0;
+    if (ReadLockWait(text, &ms))
+        return ms;
+    // Not by a Qt warning: its handler may ask for the setting, which is still being made here.
+    std::fprintf(stderr, "%s=%s is not a whole number of milliseconds from 0 to %lu: %lu is used\n",
+                 kLockWaitVariable, text, kLongestLockWaitMs, ORV_log_saver::kLockWaitMs);
+    return ORV_log_saver::kLockWaitMs;
 }
 
 } // namespace
@@ -169,7 +210,8 @@
 
 std::atomic<unsigned long>& LockWaitSetting()
 {
-    static std::atomic<unsigned long> ms{ORV_log_saver::kLockWaitMs};
+    // The environment is read once, at the first use; what is set here later replaces it.
+    static std::atomic<unsigned long> ms{FirstLockWaitMs()};
     return ms;
 }
 
